The property group tests never undo or redo anything. They check writes, clones and joins only while a transaction is open, although following undo and redo is the whole point of a transacted member.

Please cover the history as well:
- what the group announces and holds after a step of several writes is undone and redone
- a write whose value a validator replaced
- an untransacted write with and without a transacted twin
- a join of two transacted groups

A regression there would leave members of one group disagreeing without any test failing. Existing checks should stay as they are.

The gap starts with the fixture. Its constructor opens a transaction, and its destructor calls M.endTransaction() unconditionally. The header comment even presents this as a rule: one transaction stays open for the whole test. The step is therefore closed only when the test is already over, and no assertion can look at the group after an undo. A test that closed the transaction itself would cause a second endTransaction() from the destructor, with no transaction open to match it.

That leaves an important part of the contract unpinned. A transacted property exists so that its value follows undo and redo, and an untransacted member in the same group has to follow through the twin link. If the restore stored the old value but forgot the twin, a and b would read one value while c and d read another. Nothing that runs inside a single open step can notice that.

The first thing to settle is how a test gets closed steps. I let the destructor ask M.inTransaction() before it ends anything, so a test may close the constructor's transaction when it needs the history. Tests that do not close it get the same endTransaction() call as today. The alternative is a second fixture without an open transaction, but it would repeat the construction of a, b, c and d just to change when the transaction ends.

The second thing is a small helper, step, which begins an undoable transaction, runs a callable and ends the transaction. It is a free function that takes the manager rather than a fixture member, because the plain Property tests create their own nyTXN::Manager and need the same sequence. It also makes the boundaries of each undo step obvious, which matters when the assertion is about what one undo takes back.

For the group I put three writes into one step: A writes 2, C writes 3, and D writes 4 with the single phase Modify. The manager snapshots an object before its first change in a transaction, so one undo has to go from 4 straight to 1, not to 3 or 2. The describe string for b and d then reads 1 for both, with the membership still a b | c d. Redo gives 4 for both.

The announcements deserve an exact comparison too. The headers document that undo and redo send PreModify to all untransacted members, then Modify and PostModify to each of them, while the transacted members fire their txn-modified signal. The log should therefore be c Pre, d Pre, c Mod, c Post, d Mod, d Post, a txn, b txn. This differs from a direct write, which finishes each phase for all the other members before the next phase begins. The restore happens before the manager's final announcements, so the two txn lines come last.

I expect the same eight lines for redo, because redo restores the same store through the same path. Comparing the whole sequence also shows that three writes in one step replay as one change, not three. The log has to be emptied after the step, since the writes themselves announce, and their lines would otherwise be mixed with those of the undo.

The validator test already establishes that writing 7 stores 8 and makes set return false. What it does not say is which value the history keeps. I extend it with two closed steps: D writes 5, then C writes 7. After an undo b should read 5, and after a redo it should read 8; a 7 would mean that the history kept the rejected value. These steps come after the check on Calls, so the count of four validator calls is not disturbed. I do not assert whether undo consults validators, because I have no firm statement to base that on.

The untransacted case needs both halves. With no twin, a transaction in which u goes from 1 to 2 records nothing, and the manager keeps no step for it, so canUndo() is false. Once a transacted clone t exists, the same kind of write from 2 to 3 passes to the twin store as a recorded change. Undoing it must bring both u and t back to 2. The clone gets a step of its own; otherwise the undo would also take t out of existence, and the test would be about something else.

For join I use transacted members only: t and t2 share 1, and s holds 2. After T->join(S), t2 reads 2. Undo must restore both the values and the two separate member lists, so I compare the complete describe string with the one taken before the join. Untransacted members would complicate this, because their moves between stores are not recorded and undo is not meant to reverse them.

After the redo I check values instead of the full description. Whether a join creates an untransacted store that the joining group does not need is not clear to me from the contract, and the test should not fix that by accident. Reading 2 through t2 could still be a coincidence of equal values, so a further step writes 3 through t2 and expects 3 from s. That proves they really share a store again.

Lifetimes need some care as well. In the standalone tests the manager is declared before the property references, so the references are released before the manager is destroyed, as its contract requires. I use ASSERT_TRUE for undo and redo, because the comparisons after a refused undo would only produce misleading failures. Finally, the header comment has to stop claiming that the transaction stays open for the whole test, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests properties that share one value as a group of transacted and untransacted stores. Writes,
  * announcements and validation spread across the members, and clone and join link stores in both
- * directions. Each fixture keeps one transaction open for its whole test, and PropertyLog and
- * describe turn what each member announces and holds into strings to compare.
+ * directions. Undo and redo bring values and groups back. The fixture opens one transaction, which
+ * a test may close to record steps of its own, and PropertyLog and describe turn what each member
+ * announces and holds into strings to compare.
  */
 #include "support/Property.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Runs Change as one undo step of M; no transaction may be open.
+template <class Fn> void step(nyTXN::Manager &M, Fn Change) {
+  M.beginTransaction(nyTXN::TxnUndoable);
+  Change();
+  M.endTransaction();
+}
+
 // A group of two transacted and two untransacted members, inside one open
 // transaction; a, b, c, d in group order.
 struct PropertyGroup : ::testing::Test {
@@ -32,8 +40,11 @@
     for (const PropertyRef &P : {A, B, C, D})
       Log.watch(P);
   }
-  // Closes the transaction the constructor opened.
-  ~PropertyGroup() override { M.endTransaction(); }
+  // Closes the transaction the constructor opened, unless the test has closed it.
+  ~PropertyGroup() override {
+    if (M.inTransaction())
+      M.endTransaction();
+  }
   nyTXN::Manager M;
   PropertyRef A, B, C, D;
   PropertyLog Log;
@@ -58,6 +69,26 @@
   EXPECT_EQ(text(D->get()), "3");
 }
 
+// However many writes a step holds, undo and redo replay it as one change: the untransacted members
+// hear all three phases, the transacted ones their txn signal.
+TEST_F(PropertyGroup, UndoAndRedoReplayAStepAsOneChange) {
+  const std::vector<std::string> Replay = {"c Pre",  "d Pre", "c Mod", "c Post",
+                                           "d Mod",  "d Post", "a txn", "b txn"};
+  M.endTransaction();
+  step(M, [this] {
+    EXPECT_TRUE(A->set(num(2)));
+    EXPECT_TRUE(C->set(num(3)));
+    EXPECT_TRUE(D->set(num(4), nySupport::Modify));
+  });
+  Log.take(); // what the writes themselves announced
+  ASSERT_TRUE(M.undo());
+  EXPECT_EQ(Log.take(), Replay);
+  EXPECT_EQ(describe({B, D}), "b=1 [a b | c d] d=1 [a b | c d] ");
+  ASSERT_TRUE(M.redo());
+  EXPECT_EQ(Log.take(), Replay);
+  EXPECT_EQ(describe({B, D}), "b=4 [a b | c d] d=4 [a b | c d] ");
+}
+
 // B comes before D in group order, so only b's validator ever runs, whichever member is written.
 TEST_F(PropertyGroup, FirstValidatorInGroupOrderDecides) {
   std::vector<std::string> Calls;
@@ -74,6 +105,14 @@
   EXPECT_EQ(text(A->get()), "8");
   EXPECT_FALSE(A->set(num(7), nySupport::FullModify));
   EXPECT_EQ(Calls, (std::vector<std::string>{"b", "b", "b", "b"}));
+  // The history keeps the replacement: redo brings back 8, not 7.
+  M.endTransaction();
+  step(M, [this] { EXPECT_TRUE(D->set(num(5))); });
+  step(M, [this] { EXPECT_FALSE(C->set(num(7))); });
+  ASSERT_TRUE(M.undo());
+  EXPECT_EQ(text(B->get()), "5");
+  ASSERT_TRUE(M.redo());
+  EXPECT_EQ(text(B->get()), "8");
 }
 
 TEST(Property, BasenameIsTheTextAfterTheLastPoint) {
@@ -81,6 +120,18 @@
       {"a.b.c", "c"}, {"abc", "abc"}, {"a.", ""}, {".x", "x"}, {"", ""}};
   for (const auto &[Name, Base] : Cases)
     EXPECT_STREQ(Property::createUnTxd(Name)->basename().c_str(), Base) << Name;
+}
+
+TEST(Property, UntransactedWriteIsUndoneOnlyThroughATwin) {
+  nyTXN::Manager M;
+  PropertyRef U = Property::createUnTxd("u", num(1));
+  step(M, [&] { EXPECT_TRUE(U->set(num(2))); });
+  EXPECT_FALSE(M.canUndo()); // nothing was recorded
+  PropertyRef T;
+  step(M, [&] { T = U->cloneTxd(M, "t"); });
+  step(M, [&] { EXPECT_TRUE(U->set(num(3))); });
+  ASSERT_TRUE(M.undo());
+  EXPECT_EQ(describe({U, T}), "u=2 [t | u] t=2 [t | u] ");
 }
 
 // Each describe line shows the shared value, then the transacted and the untransacted members.
@@ -110,3 +161,24 @@
   EXPECT_EQ(Others, "tt3vu");
   M.endTransaction();
 }
+
+TEST(Property, JoinOfTransactedGroupsIsUndoneAndRedone) {
+  nyTXN::Manager M;
+  PropertyRef T, T2, S;
+  step(M, [&] {
+    T = Property::createTxd(M, "t", num(1));
+    T2 = T->cloneTxd(M, "t2");
+    S = Property::createTxd(M, "s", num(2));
+  });
+  const std::string Apart = "t=1 [t t2 | -] t2=1 [t t2 | -] s=2 [s | -] ";
+  EXPECT_EQ(describe({T, T2, S}), Apart);
+  step(M, [&] { T->join(S); });
+  EXPECT_EQ(text(T2->get()), "2");
+  ASSERT_TRUE(M.undo());
+  EXPECT_EQ(describe({T, T2, S}), Apart);
+  ASSERT_TRUE(M.redo());
+  EXPECT_EQ(text(T2->get()), "2");
+  // The redone join shares one store again, not just an equal value.
+  step(M, [&] { EXPECT_TRUE(T2->set(num(3))); });
+  EXPECT_EQ(text(S->get()), "3");
+}
